Files that an HTML export copies into its "files" folder for a message carry the time of the export as their modification time. A photo sent years ago therefore looks as new as one from yesterday, and sorting the folder by date is useless. An attachment's copy should carry the attachment's own date, or the message's date where the attachment has none. The thumbnail copied for it should get the same date, and a contact card picture the message's date. A date that is unknown or cannot be set must not fail the export.

When exportMessage() handles an attachment, it opens the attachment's file, passes it to copyToFiles() and keeps the open file and the link to the returned name. Nothing there touches the times of the new file, so its modification time is simply the moment it is written. The same holds for the two callbacks that supply pictures, imageSource and cardSource: each calls copyToFiles() and turns the name into a link. The dates themselves are at hand, because _MsgAttachment has created_date and _MsgMessage has date, both in seconds since 2001.

Take an attachment whose created_date is 600000000, which is 6 January 2020, 10:40 UTC. Today its copy is dated at the minute of the export, and so is its thumbnail. With the new lines both have a modification time of 6 January 2020, 10:40 UTC. If created_date is 0 and the message's date is 600086400, both copies get 7 January 2020, 10:40 UTC instead. If both values are 0, the copies keep the time of writing, because a file dated 1 January 2001 would state something the database does not say.

One alternative is to carry over the modification time of the source file, which is open at that point anyway. I prefer the database dates. The source is a file extracted to this computer, so its time may well be that of a backup or an extraction, and the thumbnail comes from a cache where the time says only when it was made. created_date belongs to the attachment itself, and the message's date is a sensible substitute when created_date is missing.

Another option is to set the time inside copyToFiles(). That function gets a path or an open file but no record, so it would need a further parameter, and it is a public member that tests or other code may call as it stands. exportMessage() already has the message and the attachment together, so the date is best applied there, after a copy succeeds. The choice between the two dates goes into attachmentDate(), so that the attachment and its thumbnail cannot end up with different rules.

Setting the time needs an open file, and setCopyDate() gets one through openRegularFile(), which refuses a link or a pipe. Read access is enough on Unix for the owner of a file, and this matters because a copy gets no more permission than its source: a read-only attachment gives a read-only copy, which could not be opened for writing. QFile::setFileTime() exists since Qt 5.10, so the minimum Qt version of the build still has to be checked. appleTimeAtLocalOffset() already converts message dates for the text exports, and the same instant results whatever offset it carries.

A failure here must stay harmless. Some file systems refuse to set times, and an export with complete contents is worth more than one that stops over a date. setCopyDate() therefore writes a warning with the reason and returns, and the link is made as before. I do not add the file to m_leftOut, since that list is for attachments that are missing from the output, and this one is present. The run's rollback should not be affected either, because ExportOutputs recognises its files by device and inode, not by time.

The picture callbacks need some care with the placeholder. When copyToFiles() gives an empty name, the link goes to empty_photo.jpg, which belongs to the whole export and must not take the date of whichever message happens to need it. Both callbacks share that fallback, so I put it into one local lambda, pictureLink, which returns the placeholder link first and sets a date only on a real copy. cardSource is given just a path and no attachment, so a card picture takes the message's date.

A test should export a message with a dated JPEG attachment and compare the modification times of the copy and the thumbnail with created_date, to the second. A second case with created_date 0 should give the message's date, and a third with both at 0 should show a time close to now. A read-only source file is worth its own case, as is a picture without a thumbnail, where the placeholder's time must stay what it was.

@@ -11,6 +11,7 @@
 #include "safepath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegExp>
 #include <QLocale>
@@ -55,6 +56,29 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
         return false;
     return file.read(16).contains("%%EOF");
+}
+
+// The date of an attachment: its own, or where it has none, that of the
+// message it came with. Seconds since 2001.
+int attachmentDate(const _MsgAttachment &attachment, const _MsgMessage &message)
+{
+    return attachment.created_date > 0 ? attachment.created_date : message.date;
+}
+
+// Gives a copied file that date as its modification time, so that the folder
+// sorts by it. An unknown date (0) leaves the time of the copy, and so does a
+// file system that refuses: the copy is complete without it.
+void setCopyDate(const QString &path, int appleSeconds)
+{
+    if (appleSeconds <= 0)
+        return;
+    // Open for reading is enough, and all that the copy of a read-only file allows.
+    QFile copy;
+    QString why;
+    if (!openRegularFile(copy, path, &why))
+        qWarning("ExportMessagesHtml, date not set: %s (%s)", qUtf8Printable(path), qUtf8Printable(why));
+    else if (!copy.setFileTime(appleTimeAtLocalOffset(appleSeconds), QFileDevice::FileModificationTime))
+        qWarning("ExportMessagesHtml, date not set: %s (%s)", qUtf8Printable(path), qUtf8Printable(copy.errorString()));
 }
 
 QString filesLink(const QString &name)
@@ -274,8 +298,10 @@
         }
         files.insert(a, file);
         const QString name = copyToFiles(*file, a->localPath);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            setCopyDate(m_filesDir.absoluteFilePath(name), attachmentDate(*a, *msg));
             links.insert(a, filesLink(name));
+        }
     }
     BubbleFileRefs refs;
     refs.attachmentLink = [&links](const _MsgAttachment *a) { return links.value(a, QStringLiteral("#")); };
@@ -283,17 +309,22 @@
         std::shared_ptr<QFile> file = files.value(a);
         return file && file->seek(0) ? file : nullptr;
     };
-    // Without a thumbnail (no file, or a format that cannot be read) the
-    // placeholder copied with the frame pictures stands in.
-    refs.imageSource = [this, &files](const _MsgAttachment *a) {
+    // Without a copy (no file, or a format that cannot be read) the
+    // placeholder copied with the frame pictures stands in, its date untouched.
+    const auto pictureLink = [this](const QString &name, int appleSeconds) {
+        if (name.isEmpty())
+            return filesLink(QStringLiteral("empty_photo.jpg"));
+        setCopyDate(m_filesDir.absoluteFilePath(name), appleSeconds);
+        return filesLink(name);
+    };
+    refs.imageSource = [this, msg, &files, &pictureLink](const _MsgAttachment *a) {
         const std::shared_ptr<QFile> file = files.value(a);
         const QString thumbnail = file ? a->thumbnailPath(*file) : QString();
         const QString name = QFileInfo(thumbnail).isFile() ? copyToFiles(thumbnail) : QString();
-        return filesLink(name.isEmpty() ? QStringLiteral("empty_photo.jpg") : name);
+        return pictureLink(name, attachmentDate(*a, *msg));
     };
-    refs.cardSource = [this](const QString &cardPath) {
-        const QString name = copyToFiles(cardPath);
-        return filesLink(name.isEmpty() ? QStringLiteral("empty_photo.jpg") : name);
+    refs.cardSource = [this, msg, &pictureLink](const QString &cardPath) {
+        return pictureLink(copyToFiles(cardPath), msg->date);
     };
     const QString markup = bubbleMessageMarkup(msg, m_lastTime, refs);
     copyEmojiPictures(markup);
